The field test draws its number displays with only one set of values: scores 12345678 and 89, and 30 seconds on the clock. So player 1's display is never checked with a short score, player 2's is never checked with a score too long for its seven places, and the clock's hundreds place is always zero. A fault in those places would go unnoticed.

Check the displays with further scores and times too, including zero scores, full displays and eight-digit scores. All ten levels must still run with today's values. Test names should show the level and the set of numbers.

The test FieldHasTheLevelsWallsAndTheNumbers takes only the level as its parameter. The scores and the clock are constants in its body: m.sc1 is 12345678, m.sc2 is 89 and m.tim is 30. The expected digits are string literals a few lines further down, "2345678", "0000089" and "030". Running ten levels therefore varies the walls and the level number, but it draws the same two scores and the same clock ten times.

That single set leaves each display half tested. Player 1's display only ever shows a score that is cut down to seven places, so filling up with zeros is never seen there. Player 2's display has the opposite gap: 89 fills only the last two places, and the five before them are always zero. If that display cut a long score at the wrong digit, 89 would still come out right. The clock's hundreds place is zero in "030", so a clock that always drew a 0 there would pass as well.

The values and the texts they should give belong together, so I put them in one struct, Numbers: the two scores, the time and the three expected strings. I write the strings out by hand instead of formatting them from the values. A formatted expectation would repeat the arithmetic that the display itself has to do, and a mistake shared by both sides could cancel out. Literal text also matches how the test states its expectations today.

The parameter becomes a tuple of a level and a Numbers, which I call FieldCase. One alternative is to keep the level as the only parameter and loop over the sets inside the test. That would call fadeupanddown repeatedly on the same match, so a failure could come from what an earlier drawing left behind. It would also stop at the first failing set. With separate parameters, Procedures gives every case a fresh match, and the other cases still run after one fails.

I do not cross every level with every set. The walls come from walls_of(level), which takes no scores or time, so repeating ten levels for each new set would add drawing time and prove little. AllTen keeps levels 1 to 10 with the present values, now held in usual_numbers. A second instantiation, OtherNumbers, runs four more sets on level 1, whose number display is "01" in every one of them.

The case named eight_digits shows the difference for player 2. Under the present lines m.sc2 is 89 and the expected text at (180, 4) is "0000089", whatever the level. In the new case m.sc2 is 98765432 and the expected text is "8765432", so all seven places hold a digit other than zero and the leading 9 must disappear. In the same case m.sc1 is 10000000, which must come out as "0000000" because its only nonzero digit is the one that is cut off.

The case named short_numbers covers the other end. Both scores are 0, so both displays must show "0000000", and a time of 9 must show as "009". The case named full_displays uses 9999999 and 7654321, which fit seven places exactly and must appear unchanged, with "245" on the clock. The case named inner_zeros has 1020304, 5060708 and 109, so a zero between other digits must keep its place and not be skipped. Under the present lines neither player 1's zero filling nor a clock of a hundred seconds or more is exercised.

These expectations rest on rules that the test already states: a score display has seven places, a longer score loses its leading digits, and a shorter one is filled up with zeros. match_state.h declares shownumber with a longint value and a digit count, and both displays and the clock probably go through it. Eight-digit scores fit easily in a longint, which is 32 bits wide. I leave out times above three digits and negative scores, because nothing here says what the displays should show for them.

The comment that explains the seven places moves to the struct, where the texts are now written, and it is worded for any score. With a tuple as parameter the default test names would still be bare indices, which say little about a failure. Both instantiations therefore use field_case_name, giving names such as level_1_usual and level_1_eight_digits. This changes the names of the ten existing cases, so anyone who selects them by index has to use the new ones. PrintTo keeps the printed parameter down to the level and the set's name.

What the tests have to pin down is the whole set of dots for each case, both the missing and the stray ones. The loop over all 64000 pixels that follows the put_digits calls goes on doing that with the digits map, so it needs no change. Only the values put into m and the texts drawn into that map now come from the parameter. The one new include is tuple, for std::tuple and std::get.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -95,28 +96,52 @@
     return (x + y) % 4 == 0 ? fixture::message_dot : fixture::message;
 }
 
-// The parameter is the level, from 1 to 10.
-class Levels : public Procedures, public testing::WithParamInterface<int> {};
+// Two scores and a time, with what their displays should show, written out by hand. A score
+// display has seven places: a longer score loses its leading digits, and a shorter one is filled
+// up with zeros. The clock has three places.
+struct Numbers {
+    const char* name;
+    longint sc1, sc2;
+    integer tim;
+    const char* sc1_text;
+    const char* sc2_text;
+    const char* tim_text;
+};
+
+void PrintTo(const Numbers& n, std::ostream* os)
+{
+    *os << n.name;
+}
+
+constexpr Numbers usual_numbers{"usual", 12345678, 89, 30, "2345678", "0000089", "030"};
+
+// The level, from 1 to 10, and the numbers on the displays.
+using FieldCase = std::tuple<int, Numbers>;
+
+std::string field_case_name(const testing::TestParamInfo<FieldCase>& tc)
+{
+    return "level_" + std::to_string(std::get<0>(tc.param)) + "_" + std::get<1>(tc.param).name;
+}
+
+class Levels : public Procedures, public testing::WithParamInterface<FieldCase> {};
 
 TEST_P(Levels, FieldHasTheLevelsWallsAndTheNumbers)
 {
-    const int level = GetParam();
+    const auto& [level, numbers] = GetParam();
     m.level = static_cast<integer>(level);
-    m.sc1 = 12345678;
-    m.sc2 = 89;
-    m.tim = 30;
+    m.sc1 = numbers.sc1;
+    m.sc2 = numbers.sc2;
+    m.tim = numbers.tim;
     m.fadeupanddown();
 
     const std::vector<int> walls = walls_of(level);
     std::vector<int> digits(64000, 0);
-    // A score display has seven places: 12345678 loses its leading 1, and 89 is filled up with
-    // zeros.
-    put_digits(digits, "2345678", 32, 182);
-    put_digits(digits, "0000089", 180, 4);
+    put_digits(digits, numbers.sc1_text, 32, 182);
+    put_digits(digits, numbers.sc2_text, 180, 4);
     char shown[3];
     std::snprintf(shown, sizeof shown, "%02d", level);
     put_digits(digits, shown, 260, 182);
-    put_digits(digits, "030", 32, 4);
+    put_digits(digits, numbers.tim_text, 32, 4);
     for (int i = 0; i < 64000; ++i) {
         const int x = i % 320, y = i / 320;
         const byte on_screen = Scr_Mem()[i];
@@ -144,7 +169,21 @@
 }
 
 // Range leaves out its upper end, so this runs levels 1 to 10.
-INSTANTIATE_TEST_SUITE_P(AllTen, Levels, testing::Range(1, 11));
+INSTANTIATE_TEST_SUITE_P(AllTen, Levels,
+                         testing::Combine(testing::Range(1, 11), testing::Values(usual_numbers)),
+                         field_case_name);
+
+// The walls do not depend on the numbers, so one level is enough for the other sets.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNumbers, Levels,
+    testing::Combine(
+        testing::Values(1),
+        testing::Values(
+            Numbers{"short_numbers", 0, 0, 9, "0000000", "0000000", "009"},
+            Numbers{"full_displays", 9999999, 7654321, 245, "9999999", "7654321", "245"},
+            Numbers{"inner_zeros", 1020304, 5060708, 109, "1020304", "5060708", "109"},
+            Numbers{"eight_digits", 10000000, 98765432, 100, "0000000", "8765432", "100"})),
+    field_case_name);
 
 struct BannerCase {
     const char* name;
